Bench sales lines can be asked for in ways that cannot be keyed: more lines than there are items, a unit span below 1, or units sold too large for a stored count. Today such requests run into undefined behaviour or break the count format's limits. They should fail with a status that says what is wrong, before anything is drawn or written. Requests that fit must give the same lines as now.

keySalesLines builds order with one entry for each item, shuffles it, and reads items[order[i]] for each i below lines. Nothing compares lines with items.size(), so a larger lines value reads past the end of order and then indexes items with whatever it finds there. The units come from random() % unit_span, and the comment there says that unit_span must be above 0, but the function leaves that to its caller. The tillin benchmark passes its line count as a variable, so a mismatch with the number of items is an easy mistake to make.

There is a third limit. setCount requires a value of at most 6 characters, which means -99999 to 999999. Both the units and the count on hand less the units go through it. For an item with 0 on hand, the new count is the negated units, so units above 99999 need a seventh character for the sign. Limiting units to the range -99999 to 99999 keeps both counts valid for any on-hand count that addItems draws, since those run from 0 to 499. This is slightly stricter than a test against each item's own count, but the answer then does not depend on which items the shuffle picks.

I could clamp lines to items.size(), but a benchmark would then quietly measure a smaller file than the one requested. Checks inside the loop would report the problem only after some lines had been keyed. I prefer one check of the whole request ahead of the shuffle, returning platform::Status::Error, because callers already handle a failing status from this function. A refused request then leaves the generator untouched and creates no sales file. The signature stays as it is.

With 10 items and lines 12, the present loop reads order[10], which is out of range; the new check returns "Cannot key 12 sales lines for 10 items". With unit_span 0, the present remainder divides by zero, and the check refuses it instead. With fewest_units 99995 and unit_span 10, units can reach 100004, so an item with 0 on hand could get -100004, which is 7 characters; that request is refused too. With fewest_units -2 and unit_span 12, which tillpost uses, units run from -2 to 9 and pass. The tillin values 1 and 9 give 1 to 9 and pass as well.

The highest unit count has to be computed in 64 bits, because fewest_units + unit_span - 1 can overflow int32_t for exactly the arguments the check should catch. A lines value equal to the number of items stays valid, and zero or negative lines still key nothing when the unit arguments are valid. A test should pin down lines at items.size() and one above it, unit_span 0 and 1, and highest units of 99999 and 100000. It should also confirm that a refusal leaves the generator's state unchanged and that an accepted request gives the same lines for the same seed.

@@ -40,9 +40,42 @@
   return platform::Status::Ok();
 }
 
+namespace {
+
+// The most units a line may sell or take back. A stored count has 6 characters, the sign among
+// them, and an item with 0 on hand gets the negated units as its new count on hand.
+constexpr int32_t kMostUnits = 99'999;
+
+// Refuses a request that keySalesLines cannot key as asked: more lines than there are items, an
+// empty range of units, or units that may not fit a stored count.
+platform::Status checkSalesRequest(size_t item_count, int lines, int32_t fewest_units,
+                                   int32_t unit_span) {
+  if (lines > 0 && static_cast<size_t>(lines) > item_count) {
+    return platform::Status::Error("Cannot key " + std::to_string(lines) + " sales lines for " +
+                                   std::to_string(item_count) + " items");
+  }
+  if (unit_span < 1) {
+    return platform::Status::Error("The unit span must be 1 or more, not " +
+                                   std::to_string(unit_span));
+  }
+  // In 64 bits: the sum can pass the range of int32_t.
+  const int64_t most_units = int64_t{fewest_units} + unit_span - 1;
+  if (fewest_units < -kMostUnits || most_units > kMostUnits) {
+    return platform::Status::Error("Units sold from " + std::to_string(fewest_units) + " to " +
+                                   std::to_string(most_units) + " do not fit a sales line");
+  }
+  return platform::Status::Ok();
+}
+
+}  // namespace
+
 platform::Status keySalesLines(storage::DataDirectory& dir, int store,
                                const std::vector<common::ItemRecord>& items, int lines,
                                int32_t fewest_units, int32_t unit_span, std::mt19937& random) {
+  if (platform::Status status = checkSalesRequest(items.size(), lines, fewest_units, unit_span);
+      !status) {
+    return status;
+  }
   std::vector<int> order(items.size());
   for (size_t n = 0; n < order.size(); ++n) order[n] = static_cast<int>(n);
   std::shuffle(order.begin(), order.end(), random);
@@ -51,14 +84,15 @@
                                        common::SalesIndexCheck::kAtLookup, &status);
   if (!sales) return status;
   for (int i = 0; i < lines; ++i) {
+    // In range: checkSalesRequest has refused more lines than order has entries.
     const common::ItemRecord& item = items[order[i]];
     common::SalesLine line;
     line.unit_price = item.retail_price;
     line.control_number = item.control_number;
     line.description = item.description;
     line.stock_number = item.stock_number;
-    // unit_span is a divisor and must be above 0. With fewest_units -2 and unit_span 12 the
-    // remainder is 0 to 11, so units run from -2 to 9.
+    // checkSalesRequest has refused a unit_span below 1, so it is safe as a divisor. With
+    // fewest_units -2 and unit_span 12 the remainder is 0 to 11, so units run from -2 to 9.
     const int32_t units = fewest_units + static_cast<int32_t>(random() % unit_span);
     common::setCount(&line.previous_on_hand, item.store(store).on_hand);
     // The subtraction is done in int, so the result can be negative: 3 on hand less 9 units gives
